When the mission on the board fills 200 lines without an end marker, a read asks for a line beyond the list and ends up blaming a board that did not answer. The read should stop there and report the missing end marker, so users check the mission, not the link.

In the reading phase, OnMissionItem stores the awaited line in received_ and, unless it is an end marker, calls AskLine for index + 1. Nothing there looks at the capacity. If the line at index 199 is an ordinary command, the read asks for index 200, and messages with an index of kMaxLines or more are ignored. Even a prompt answer therefore cannot help: the wait runs through its three tries of a second each, and the user is told "The board did not answer for line 201". That sends them to the radio link, although the board has answered every request that the list could hold.

The read can settle this as soon as line 199 arrives, so I end it there instead of asking again. I keep Kind::read_failed and set line to kMaxLines. Index 200 is never a line of the list, so TransferOutcomeText can recognise this case without a new field in TTransferOutcome. Raising the capacity is no alternative, because the index is a single byte and the missing marker would remain unexplained.

With a delay command at index 199, the present code sends a request for index 200 and returns Requested. The new code sends nothing, finishes, and returns Ignored, since the list takes no mission and no request follows. The text becomes "The board's mission has no end marker within 200 lines". With an end marker at index 199, the read still completes with 200 lines, and an ordinary command at index 198 still leads to a request for 199. A read that loses line 5 (index 4) keeps its present message.

A test should pin down the outcome and its text, the absence of a request for index 200, and an unchanged list. The command-line tool appends its own clause to the text after a semicolon, so the new sentence carries no closing full stop. It remains to be checked that the window also collects an outcome after Ignored, probably on its next tick.

@@ -2,9 +2,9 @@
  * Runs a mission write with its check, or a read, as one state machine: Tick sends and handles
  * waits that run out, OnMissionItem takes the answers, and phase_ decides what each of them does.
  * A write passes from writing to checking, where EndRound either prepares another round or calls
- * Finish. A read alternates between AskLine and the answer until an end marker arrives. One line
- * at a time is awaited through wait_, rounds_ decides whether to go on after losses, and the
- * result stays in outcome_ until TakeOutcome fetches it.
+ * Finish. A read alternates between AskLine and the answer until an end marker arrives, or fails
+ * when the list is full without one. One line at a time is awaited through wait_, rounds_ decides
+ * whether to go on after losses, and the result stays in outcome_ until TakeOutcome fetches it.
  */
 #include "mission/mission_transfer.h"
 
@@ -43,6 +43,11 @@
                    std::to_string(outcome.tries) +
                    " tries): the board's mission differs from yours";
         case TTransferOutcome::Kind::read_failed:
+            // No list has a line at this index: the read filled the list without an end marker.
+            if (outcome.line >= kMaxLines) {
+                return "The board's mission has no end marker within " +
+                       std::to_string(kMaxLines) + " lines";
+            }
             return "The board did not answer for line " + line;
         case TTransferOutcome::Kind::read:
             break;
@@ -296,6 +301,12 @@
             // unchanged.
             received_[index] = item;
             if (!IsEndMarker(item.command)) {
+                // The list is full. The next line would be ignored even if the board sent it, so
+                // asking for it could only end as a board that does not answer.
+                if (index + 1u == kMaxLines) {
+                    Finish({TTransferOutcome::Kind::read_failed, kMaxLines, 0});
+                    return ItemOutcome::Ignored;
+                }
                 AskLine(static_cast<uint8_t>(index + 1));
                 return ItemOutcome::Requested;
             }
